The `QueryPipeline` tests read rows only by generating a report, and always from the same query object. Parts of what the pipeline and its data source promise are therefore unchecked. Please cover these cases:
- a walk of the pipeline without a report, including a second walk
- where the query's cursor stands after a report
- a different query linked to the data source between two reports
- an open query that returns no rows
- a data source with no query linked

Callers rely on these behaviours, and a regression in any of them could go unnoticed today. Existing checks must stay as they are.

The tests here drive `QueryPipeline` through `report.generate()` and compare the texts of the first page. That proves a report comes out right, but it says little about the pipeline as a cursor that other code can use. `first()`, `next()`, `eof()` and `value()` are public, and at present they run only because the report engine calls them. If one of them broke in a way the engine happened to tolerate, these tests would still pass.

The first gap is the position after a walk. `WalksTheOpenQueryFromItsFirstRow` ends by checking that the query is still active, which shows that the report did not close it. The pipeline also promises to leave the cursor where the walk ended, and `Query::next()` promises that the fields stay on the last row once `eof()` is set. So after `generate()` I expect `eof()` to be true and `DESCRICAO` to read "Cupim", the last name in the list that this test already expects. Both checks belong in that test, because it has just completed exactly such a walk.

For the walk without a report I want a small helper in the `ItemsReport` fixture that loops from `first()` to `eof()` and collects `value("descricao")`. The lower-case name is deliberate: the fixture's own `DBText` uses it too, but the engine's field table turns names into upper case before they reach the pipeline. Only a direct call passes the lower-case name on. With the five sample rows the helper should return Alcatra, Picanha, Maminha, Fraldinha and Cupim. Calling it twice pins down that `first()` returns to the first row after the end was reached. That holds because the fixture's query is not forward-only unless a test makes it so.

The second gap is a change of query behind the data source. `DataSource` exists partly so that the query behind a view can be replaced without rewiring the view. The pipeline, however, keeps the fields it found for a walk, and each `db::Field` holds a pointer to its query. The test above that reopens a query with its columns in another order covers stale positions, but there the query object stays the same. A field that still pointed at the earlier query would not show up there.

So I open a second query that selects `PRECO, DESCRICAO, CODIGO` for the rows with `ATIVO = 1`, and link it between two reports. The first report prints all five names and "1436.89". The second must print Alcatra, Picanha, Fraldinha and "1364.39", since 1234.5 + 89.9 + 39.99 is 1364.39. If fields of the first query survived, the texts or the sum would come out wrong. `PRECO` also moves from the third column to the first, so a kept position would fail as well. Linking the first query again and comparing with the first result covers the way back.

The third gap is the line between an empty report and a mistake. The pipeline's contract says that an unopened query is the caller's error, and it sets that apart from an empty report. The existing error test covers the unopened query, but the empty side has no check. I generate once with the sample rows and expect `detailLineCount()` to equal `ItemCount`. Then I reopen the query with `CODIGO > 5`, which matches none of the five rows. The direct walk must give an empty list, and `detailLineCount()` must drop to 0 after the next report. Because of the first generation, that 0 cannot simply be the counter's starting value.

I do not compare page texts for the empty case. Whether a report without rows still prints its summary band is decided by the report engine, not by the pipeline, and I would have to check that in the engine first. The detail line count states what matters here without tying this file to that choice.

The last case is a source with nothing linked. `setQuery(nullptr)` is the documented way to unlink, and `first()` is meant to fail when no open query is linked. I open the fixture's query before unlinking it, so the only thing wrong is the missing link. I expect `std::runtime_error`, the same type that the unopened case expects. The query must still be active afterwards, since the pipeline never closes what its caller opened.

I considered separate fixtures for the direct walk and for the second query, but `ItemsReport` already owns the database, source, pipeline and report, and its members are public. One helper is enough, and the second query can be a local object in its test. It is declared after the fixture, so it is destroyed first, and the test has linked the original query again by then. Only tests change, and the checks that exist now keep their expected values.

@@ -27,6 +27,14 @@
         return texts;
     }
 
+    // The names as the pipeline gives them to a reader that is not a report.
+    QStringList walkedNames() {
+        QStringList names;
+        for (pipeline.first(); !pipeline.eof(); pipeline.next())
+            names << pipeline.value("descricao").toString();
+        return names;
+    }
+
     support::SampleDatabase database;
     std::unique_ptr<db::Query> query;
     db::DataSource source;
@@ -42,6 +50,8 @@
     r.report.generate();
     EXPECT_EQ(r.texts(), QStringList({"Alcatra", "Picanha", "Maminha", "Fraldinha", "Cupim", "1436.89"}));
     EXPECT_TRUE(r.query->active());
+    EXPECT_TRUE(r.query->eof()); // left where the walk ended, the fields on the last row
+    EXPECT_EQ(r.query->fieldByName("DESCRICAO").asString(), QString("Cupim"));
 }
 
 // A report reads its rows once, front to back: a query that holds none behind its cursor gives
@@ -60,6 +70,15 @@
     EXPECT_THROW(r.report.generate(), db::DatabaseError);
 }
 
+TEST(QueryPipeline, WalksWithoutAReportAsOftenAsAsked) {
+    ItemsReport r;
+    r.query->open();
+    const QStringList names({"Alcatra", "Picanha", "Maminha", "Fraldinha", "Cupim"});
+    EXPECT_EQ(r.walkedNames(), names);
+    EXPECT_TRUE(r.pipeline.eof());
+    EXPECT_EQ(r.walkedNames(), names);
+}
+
 // The pipeline finds its fields once per walk; a query opened again with its columns in another
 // order is read by name again, not at the places found before.
 TEST(QueryPipeline, AQueryOpenedAgainWithOtherColumnsIsReadByName) {
@@ -74,10 +93,49 @@
     EXPECT_EQ(r.texts(), first);
 }
 
+// The query behind the data source can be swapped between reports: the one linked now is read,
+// not the fields found in the one before.
+TEST(QueryPipeline, AnotherQueryLinkedToTheSourceIsReadInstead) {
+    ItemsReport r;
+    r.query->open();
+    r.report.generate();
+    const QStringList all = r.texts();
+    const std::unique_ptr<db::Query> other =
+        r.database.query("SELECT PRECO, DESCRICAO, CODIGO FROM DEMO.ITENS WHERE ATIVO = 1 ORDER BY CODIGO");
+    other->open();
+    r.source.setQuery(other.get());
+    r.report.generate();
+    EXPECT_EQ(r.texts(), QStringList({"Alcatra", "Picanha", "Fraldinha", "1364.39"}));
+    r.source.setQuery(r.query.get());
+    r.report.generate();
+    EXPECT_EQ(r.texts(), all);
+}
+
+TEST(QueryPipeline, AnOpenQueryWithoutRowsIsAnEmptyReport) {
+    ItemsReport r;
+    r.query->open();
+    r.report.generate();
+    EXPECT_EQ(r.report.detailLineCount(), support::SampleDatabase::ItemCount);
+    r.query->close();
+    r.query->sql().setText("SELECT CODIGO, DESCRICAO, PRECO FROM DEMO.ITENS WHERE CODIGO > 5 ORDER BY CODIGO");
+    r.query->open();
+    EXPECT_EQ(r.walkedNames(), QStringList());
+    r.report.generate();
+    EXPECT_EQ(r.report.detailLineCount(), 0);
+}
+
 TEST(QueryPipeline, AQueryTheCallerDidNotOpenIsAnError) {
     ItemsReport r;
     EXPECT_THROW(r.report.generate(), std::runtime_error);
     EXPECT_FALSE(r.query->active());
 }
 
+TEST(QueryPipeline, ASourceWithoutAQueryIsAnError) {
+    ItemsReport r;
+    r.query->open();
+    r.source.setQuery(nullptr);
+    EXPECT_THROW(r.report.generate(), std::runtime_error);
+    EXPECT_TRUE(r.query->active());
+}
+
 } // namespace
